A plural rule in a catalogue header can contain a number too large for `unsigned long`. Today that number wraps silently, so the rule compares the count with a number the translator never wrote and wrong plural forms may be shown. Such a rule should be refused like any other unreadable rule. The code that reads rules also mixes recognising symbols with applying C's precedence, so adding an operator means getting several scattered details right. Please separate the two and keep the operators in one place. Every other rule must be accepted or refused as today, with the same meaning.

The rule parser works directly on characters. `Take` skips white space, compares the text at `m_nPos` with a spelling, and advances on a match. `Binary`, `Conditional` and `Unary` all call it with string literals, so the question of which symbol comes next is asked again at each point of the grammar. Numbers are the exception: `Unary` reads them itself, digit by digit.

That digit loop contains the actual defect. It computes `nValue * 10` plus the next digit in `unsigned long` and never checks the range. Unsigned arithmetic wraps, so this is well defined in C++, but the result is a different number from the one in the text. The rule still parses, and nothing tells the caller that its meaning has changed.

Where `unsigned long` has 64 bits, take the rule `n == 18446744073709551617`, whose number is two to the power of 64, plus one. The present loop ends with `nValue` equal to 1, so the parser builds the same three nodes as for `n == 1`. Where `unsigned long` has 32 bits, `4294967297` is enough to produce the same effect. The outcome therefore also depends on the platform.

No real language needs such a number, so refusing the rule is the honest answer. `CPluralRule::Parse` already returns `nullptr` when `m_nRoot` is negative, and a catalogue whose plural rule cannot be read is documented as refused by `FromBytes`. An oversized number fits that contract, so callers need no new error path. Saturating at the largest value would be the alternative, but it would again replace the translator's number with another one.

The second problem is how the operators are recognised. `Take` has a special case so that `<` is not taken from `<=`, nor `!` from `!=`. The precedence lives in `kLevels` inside `Binary`, as rows of four slots in which unused slots hold a null token. The unary operator, the parentheses and the conditional are spelled out in the methods. Whoever adds an operator has to know about all of these.

I therefore want a small lexer between the text and the grammar. One table, `kSpellings`, lists each symbol with its kind, and for a binary operator also the node code and its level. `CRuleLexer::Next` skips white space, tries a number, and then takes the first table entry that matches. The parser holds one token of lookahead in `m_token` and asks only about kinds and levels.

Taking the first match makes the order of the table significant: `<=` must stand before `<`, and `!=` before `!`. A comment alone would be easy to overlook, so I let the compiler check it. `LongerSpellingsFirst` compares each entry with those after it, and a `static_assert` fails if an earlier spelling is the beginning of a later one. This replaces the special case in `Take` and also covers operators added later.

With a level on each token, `Binary` no longer needs one recursive call per row. Today a single operand passes through `Binary` at levels 0 to 6 before it reaches `Unary`, so a parenthesised operand costs nine calls counting `Conditional` and `Unary`. Precedence climbing reads an operand first and then continues while the next operator binds at least as tightly as `nLoosest`. For the first operand inside parentheses, that is three calls.

Grouping must not change. The right operand is read with the operator's level plus one, so it cannot absorb another operator of the same level. In `n - 1 - 1`, the first minus has level 4 and its right operand is read from level 5, which stops at the second minus. The loop then uses the finished subtraction as the left operand, giving `(n - 1) - 1` as today. Tokens that are not binary operators carry level -1, so they end the loop without a separate test.

The node vector should also come out the same. For `n <= 1`, both versions add `n` at index 0, the number at index 1 and the comparison, with code `l`, at index 2. `Add` keeps its role, so a failed operand still makes its parent -1. The depth arguments passed to `Conditional` and `Unary` stay the same too, which means that the nesting limit refuses the same rules as before.

Malformed input needs some care, because the lexer decides on a symbol without knowing what the grammar expects. In `n < = 1`, the space separates the two characters, so the lexer yields `<` and then finds no spelling for a lone `=`. `Unary` gets an invalid token and returns -1, and the rule is refused, as it is now. In `n 1`, the parser stops after `n` with a number as the next token, and `ParseAll` requires the end of the text there. An invalid token is never consumed, because the parser never asks to take one.

For the numbers, `std::from_chars` fits well: it ignores the locale, accepts no sign for an unsigned type and reports a value out of range. I wrap it in `TakeNumber`, which advances the view only on success. An oversized number in the rule then matches no spelling either, because none starts with a digit, and becomes an invalid token. The example above now yields `nullptr`, while `n == 1` still parses. Leading zeros remain harmless.

`Parse` has its own digit loop for `nplurals`, with a test against 100 after each digit to avoid overflow. Since `TakeNumber` detects overflow, the same helper can read the count there, followed by one range check from 1 to 100. A missing count gives `nullptr` today because `nForms` stays 0, and it gives `nullptr` afterwards because no number is found. I read the count from `strForms` directly and not through the lexer, since the lexer would skip white space and thereby accept `nplurals= 2`, which is refused today.

Tests should pin down the one intended difference and the equivalence of the rest. A rule containing a number of, say, 30 digits must give `nullptr`, and one containing the largest `unsigned long` must still parse. For the rest, I would cover each operator, mixed levels, chains of minus and of `?`, symbols written with and without spaces, stray characters and the nesting limit. The fuzzer already passes arbitrary bytes to `CPluralRule::Parse`, so it exercises the new lexer without any change.

@@ -2,10 +2,12 @@
 #include "res/Catalogue.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -13,9 +15,10 @@
 // picks plural forms by evaluating the rule in the catalogue's header. FromFile only loads bytes
 // and hands them to FromBytes, which checks the magic number first, since that fixes the byte
 // order of later reads, then the tables, then the strings. The header is itself an entry, so
-// character set and plural rule are settled after the loop over the entries. CRuleParser writes
-// the rule as a flat vector of nodes linked by index, which Evaluate walks recursively. The
-// table's keys and values are views into the catalogue's own bytes.
+// character set and plural rule are settled after the loop over the entries. CRuleLexer cuts the
+// rule into tokens, and CRuleParser writes them as a flat vector of nodes linked by index, which
+// Evaluate walks recursively. The table's keys and values are views into the catalogue's own
+// bytes.
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderSize = 28;
 // The program's catalogues hold a few hundred texts; a larger file is not one.
@@ -26,39 +29,138 @@
 // Evaluating walks the rule's tree; a rule of more nodes is not a language's.
 constexpr size_t kLargestRule = 1000;
 
-// The rule's tokens and the recursive descent over C's precedence.
+// Takes the decimal number at the start of str off it and into n. False, with str left as it was,
+// where no digit stands there or the number does not fit.
+bool TakeNumber(std::string_view& str, unsigned long& n) {
+    const char* const pBegin = str.data();
+    const auto result = std::from_chars(pBegin, pBegin + str.size(), n);
+    if (result.ec != std::errc())
+        return false;
+    str.remove_prefix(static_cast<size_t>(result.ptr - pBegin));
+    return true;
+}
+
+// The kinds of token the grammar tells apart. The binary operators are one kind, as they differ
+// only in their node's code and their level.
+enum class EToken {
+    End,      // nothing but white space was left
+    Invalid,  // text that begins no token, or a number too large
+    Number,
+    Count,  // the variable n
+    Binary,
+    Not,
+    Question,
+    Colon,
+    Open,
+    Close,
+};
+
+// The level of every token that is not a binary operator, looser than any of those.
+constexpr int kNoLevel = -1;
+
+// A token with a fixed spelling. For a binary operator, cOp is the code its node gets, and nLevel
+// says how tightly it binds, from 0 for the loosest.
+struct SSpelling {
+    std::string_view strText;
+    EToken eKind;
+    char cOp;
+    int nLevel;
+};
+
+// The first match is taken, so "<=" stands before "<", and "!=" before "!".
+constexpr SSpelling kSpellings[] = {
+    {"||", EToken::Binary, '|', 0},
+    {"&&", EToken::Binary, '&', 1},
+    {"==", EToken::Binary, '=', 2},
+    {"!=", EToken::Binary, 'N', 2},
+    {"<=", EToken::Binary, 'l', 3},
+    {">=", EToken::Binary, 'g', 3},
+    {"<", EToken::Binary, '<', 3},
+    {">", EToken::Binary, '>', 3},
+    {"+", EToken::Binary, '+', 4},
+    {"-", EToken::Binary, '-', 4},
+    {"*", EToken::Binary, '*', 5},
+    {"/", EToken::Binary, '/', 5},
+    {"%", EToken::Binary, '%', 5},
+    {"!", EToken::Not, '\0', kNoLevel},
+    {"?", EToken::Question, '\0', kNoLevel},
+    {":", EToken::Colon, '\0', kNoLevel},
+    {"(", EToken::Open, '\0', kNoLevel},
+    {")", EToken::Close, '\0', kNoLevel},
+    {"n", EToken::Count, '\0', kNoLevel},
+};
+
+// Whether no spelling is the beginning of a later one, which could then never be matched.
+constexpr bool LongerSpellingsFirst() {
+    for (size_t i = 0; i < std::size(kSpellings); ++i) {
+        const std::string_view strEarlier = kSpellings[i].strText;
+        for (size_t j = i + 1; j < std::size(kSpellings); ++j) {
+            if (kSpellings[j].strText.substr(0, strEarlier.size()) == strEarlier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LongerSpellingsFirst(), "a spelling hides a longer one after it");
+
+struct SToken {
+    EToken eKind;
+    char cOp;              // of a Binary
+    int nLevel;            // of a Binary, else kNoLevel
+    unsigned long nValue;  // of a Number
+};
+
+// Cuts the rule's text into tokens, one per call.
+class CRuleLexer {
+public:
+    explicit CRuleLexer(std::string_view strText) : m_strRest(strText) {}
+
+    // At the end of the text, and at text that is no token, every further call gives the same.
+    SToken Next() {
+        while (!m_strRest.empty() && std::isspace(static_cast<unsigned char>(m_strRest.front())))
+            m_strRest.remove_prefix(1);
+        if (m_strRest.empty())
+            return {EToken::End, '\0', kNoLevel, 0};
+        unsigned long nValue = 0;
+        if (TakeNumber(m_strRest, nValue))
+            return {EToken::Number, '\0', kNoLevel, nValue};
+        // A number too large is still there, but no spelling begins with a digit, so it ends up
+        // as invalid.
+        for (const SSpelling& spelling : kSpellings) {
+            if (m_strRest.substr(0, spelling.strText.size()) == spelling.strText) {
+                m_strRest.remove_prefix(spelling.strText.size());
+                return {spelling.eKind, spelling.cOp, spelling.nLevel, 0};
+            }
+        }
+        return {EToken::Invalid, '\0', kNoLevel, 0};
+    }
+
+private:
+    std::string_view m_strRest;
+};
+
+// The recursive descent over the rule's tokens, with C's precedence. It looks one token ahead.
 class CRuleParser {
 public:
     // The nodes are written straight into the caller's vector, so the tree outlives the parser.
     // Children are added before their parent and therefore have lower indices: "n != 1" gives n at
     // 0, the number at 1 and the comparison at 2, the root.
-    CRuleParser(std::string_view strText, std::vector<CPluralRule::SNode>& nodes) : m_strText(strText), m_nodes(nodes) {}
+    CRuleParser(std::string_view strText, std::vector<CPluralRule::SNode>& nodes) : m_lexer(strText), m_nodes(nodes) {}
 
     // The root node, -1 where the text is not a whole expression.
     int ParseAll() {
         const int nRoot = Conditional(0);
-        SkipSpace();
-        // Text left over fails the rule: "n 1" parses n as a root, but the position stops before
-        // the 1.
-        return nRoot >= 0 && m_nPos == m_strText.size() ? nRoot : -1;
+        // Text left over fails the rule: "n 1" parses n as a root, but the token after it is the
+        // 1, not the end.
+        return m_token.eKind == EToken::End ? nRoot : -1;
     }
 
 private:
-    void SkipSpace() {
-        while (m_nPos < m_strText.size() && std::isspace(static_cast<unsigned char>(m_strText[m_nPos])))
-            ++m_nPos;
-    }
-    bool Take(std::string_view strToken) {
-        SkipSpace();
-        // SkipSpace stops at the end of the text, so the position never exceeds its size and
-        // substr yields an empty view there instead of throwing.
-        if (m_strText.substr(m_nPos, strToken.size()) != strToken)
+    // Moves on to the next token where the present one is of the kind eKind.
+    bool Take(EToken eKind) {
+        if (m_token.eKind != eKind)
             return false;
-        // "<" is not taken from "<=", nor "!" from "!=".
-        if (strToken.size() == 1 && (strToken == "<" || strToken == ">" || strToken == "!") &&
-            m_strText.substr(m_nPos + 1, 1) == "=")
-            return false;
-        m_nPos += strToken.size();
+        m_token = m_lexer.Next();
         return true;
     }
     // Failure travels upwards through here: a missing operand, passed as -1, makes the parent -1
@@ -78,10 +180,10 @@
         if (nDepth > kDeepestRule)
             return -1;
         const int nCondition = Binary(0, nDepth);
-        if (nCondition < 0 || !Take("?"))
+        if (nCondition < 0 || !Take(EToken::Question))
             return nCondition;
         const int nThen = Conditional(nDepth + 1);
-        if (nThen < 0 || !Take(":"))
+        if (nThen < 0 || !Take(EToken::Colon))
             return -1;
         // Recursing for the last part makes the operator group to the right: "a ? b : c ? d : e"
         // reads as a ? b : (c ? d : e). Each further link of such a chain costs one level of
@@ -90,38 +192,18 @@
         return Add('?', nCondition, nElse, nThen);
     }
 
-    // The binary operators by level, loosest first.
-    int Binary(size_t nLevel, int nDepth) {
-        // A row's unused slots have a null token, which the loop below skips. The row number is
-        // the precedence level, so a new operator must go into the row where it binds.
-        static const struct {
-            const char* pszToken;
-            char cOp;
-        } kLevels[][4] = {
-            {{"||", '|'}},
-            {{"&&", '&'}},
-            {{"==", '='}, {"!=", 'N'}},
-            {{"<=", 'l'}, {">=", 'g'}, {"<", '<'}, {">", '>'}},
-            {{"+", '+'}, {"-", '-'}},
-            {{"*", '*'}, {"/", '/'}, {"%", '%'}},
-        };
-        if (nLevel == std::size(kLevels))
-            return Unary(nDepth);
-        int nLeft = Binary(nLevel + 1, nDepth);
-        for (;;) {
-            char cOp = 0;
-            for (const auto& op : kLevels[nLevel]) {
-                if (op.pszToken && Take(op.pszToken)) {
-                    cOp = op.cOp;
-                    break;
-                }
-            }
-            if (cOp == 0 || nLeft < 0)
-                return nLeft;
-            // The result becomes the left operand of the next round, which groups to the left: "n
-            // - 1 - 1" is (n - 1) - 1.
-            nLeft = Add(cOp, nLeft, Binary(nLevel + 1, nDepth));
+    // An operand and the binary operators after it, as far as they bind at least as tightly as
+    // the level nLoosest. Any other token has kNoLevel and ends the loop.
+    int Binary(int nLoosest, int nDepth) {
+        int nLeft = Unary(nDepth);
+        while (nLeft >= 0 && m_token.nLevel >= nLoosest) {
+            const SToken op = m_token;
+            m_token = m_lexer.Next();
+            // The right operand takes only tighter operators, and the result becomes the left
+            // operand of the next round, which groups to the left: "n - 1 - 1" is (n - 1) - 1.
+            nLeft = Add(op.cOp, nLeft, Binary(op.nLevel + 1, nDepth));
         }
+        return nLeft;
     }
 
     int Unary(int nDepth) {
@@ -129,26 +211,22 @@
         // alone.
         if (nDepth > kDeepestRule)
             return -1;
-        if (Take("!"))
+        if (Take(EToken::Not))
             return Add('!', Unary(nDepth + 1));
-        if (Take("(")) {
+        if (Take(EToken::Open)) {
             const int nInner = Conditional(nDepth + 1);
-            return Take(")") ? nInner : -1;
+            return Take(EToken::Close) ? nInner : -1;
         }
-        if (Take("n"))
+        if (Take(EToken::Count))
             return Add('n', -1);
-        SkipSpace();
-        if (m_nPos < m_strText.size() && std::isdigit(static_cast<unsigned char>(m_strText[m_nPos]))) {
-            unsigned long nValue = 0;
-            while (m_nPos < m_strText.size() && std::isdigit(static_cast<unsigned char>(m_strText[m_nPos])))
-                nValue = nValue * 10 + static_cast<unsigned long>(m_strText[m_nPos++] - '0');
-            return Add('#', -1, -1, -1, nValue);
-        }
-        return -1;
-    }
-
-    std::string_view m_strText;
-    size_t m_nPos = 0;
+        // Kept here, because Take replaces the token that holds it.
+        const unsigned long nValue = m_token.nValue;
+        return Take(EToken::Number) ? Add('#', -1, -1, -1, nValue) : -1;
+    }
+
+    CRuleLexer m_lexer;
+    // The token not yet taken; declared after the lexer, which gives the first one.
+    SToken m_token = m_lexer.Next();
     std::vector<CPluralRule::SNode>& m_nodes;
 };
 
@@ -234,19 +312,15 @@
     const size_t nPlural = strForms.find("plural=", nCount == std::string_view::npos ? 0 : nCount + 9);
     if (nCount == std::string_view::npos || nPlural == std::string_view::npos)
         return nullptr;
-    int nForms = 0;
-    for (size_t i = nCount + 9; i < strForms.size() && std::isdigit(static_cast<unsigned char>(strForms[i])); ++i) {
-        nForms = nForms * 10 + (strForms[i] - '0');
-        // Testing after each digit keeps nForms far from overflowing, however many digits follow.
-        if (nForms > 100)
-            return nullptr;
-    }
-    if (nForms < 1)
+    std::string_view strCount = strForms.substr(nCount + 9);
+    unsigned long nForms = 0;
+    // However many digits follow, a count that does not fit is refused by TakeNumber.
+    if (!TakeNumber(strCount, nForms) || nForms < 1 || nForms > 100)
         return nullptr;
     std::string_view strRule = strForms.substr(nPlural + 7);
     // Without a semicolon find gives npos, and the rest of the text is taken as the rule.
     strRule = strRule.substr(0, strRule.find(';'));
-    pRule->m_nForms = nForms;
+    pRule->m_nForms = static_cast<int>(nForms);
     pRule->m_nRoot = CRuleParser(strRule, pRule->m_nodes).ParseAll();
     return pRule->m_nRoot >= 0 ? std::move(pRule) : nullptr;
 }
